The OBJ writer, the vertex normals, the face counts, the preview picture and `Mesh::append` each work out for themselves whether a face has three or four corners, and they do it in three different ways. `write_obj` also treats the last object as a special case, once for vertices and once for faces. Please state in one place where a face ends and where an object ends, and have this code rely on that. The rules should be easy to check and hard to apply inconsistently. Model texts, counts and pictures of well-formed meshes must stay exactly as they are.

A `Polygon` is an array of four ints, and a triangle is marked by -1 in corner 3. That rule is simple, but the present code restates it wherever it walks a face. `counts` tests `f[3] < 0` to choose a counter. `vertex_normals` and `preview_image` each compute `f[3] < 0 ? 3 : 4` into a local called `corners`. `Mesh::append` shifts any index that is not negative, and `write_obj` loops while `k < 4 && f[k] >= 0`.

These are three readings of one convention, and they agree only because well-formed faces have a negative value nowhere but in corner 3. Someone checking the generator has to convince themselves of that at five separate sites. Someone changing how a short face is marked would have to find all five, and two of them do not mention corner 3 at all.

`write_obj` has a similar problem with objects. An `Object` stores only its first vertex and first face, so its end is the start of the next object, or the end of the mesh for the last one. The code spells that out in two conditional expressions, `v_end` and `f_end`, which differ only in the member they read. The loops that follow then index `objects[o]` repeatedly, and the loops for `v` and `vn` are the same apart from keyword, source vector and number of decimals.

For faces I want one function, `corners`, that returns a view of the indices a face really uses. `std::span` suits this because it copies nothing and knows its own size. The code base already relies on C++20 through the concepts in its conversion header, so the only new requirement is the `<span>` include. A loop over the corners then becomes a range-for, and the two places that need neighbouring corners can still index the view.

A plain `corner_count` returning 3 or 4 would also centralise the test, but each caller would still have to pair that number with the right array and write its own counting loop. The view is a better fit for `append`, `write_obj` and the summing step of `vertex_normals`, which only want every index in order. `append` has to write through it while the others read const faces, so I make `corners` a small template on the face type. Two overloads would state the rule twice again.

For objects I add `closed_objects`, which returns the mesh's objects, or the default one called "model" when there are none, followed by one extra entry at `mesh.vertices.size()` and `mesh.faces.size()`. Object `o` then always runs up to object `o + 1`, and both conditionals disappear. The extra entry has a name because `Object` has that field, but the writing loop stops before it, so the name never reaches the text. The entry goes into a copy, and the caller's mesh is untouched.

Take a mesh of 20 vertices with two objects whose `first_vertex` values are 0 and 8. Today `v_end` is 8 for the first object, taken from the second, and 20 for the second object, taken from the mesh. With the closing entry the starts are 0, 8 and 20, so the ranges are again 0 to 8 and 8 to 20. A mesh without objects gets the starts 0 and 20, which is the same single range as now. If two neighbouring objects share a start, the first of them still has an empty range.

Now take `tri(0, 1, 2)`, stored as {0, 1, 2, -1}, appended to a mesh that already holds five vertices. At present the test on each index gives {5, 6, 7, -1}. The view covers only the first three ints, so they become 5, 6 and 7 and the marker is left alone, which is the same face. Without texture coordinates `write_obj` emits "f 6//6 7//7 8//8" for it in both versions. For `quad(0, 1, 2, 3)` the view has four entries, and the written face is "f 1//1 2//2 3//3 4//4" either way.

The normals need care because the OBJ text is fixed to four decimals and must not move. I keep the same fan of cross products from corner 0, in the same order, and only read that corner's position once. For a unit square in the x–y plane taken counter-clockwise, the two cross products are each (0, 0, 1), so every corner receives (0, 0, 2) before normalisation, as it does now. The preview likewise keeps its edge order, including the closing edge from the last corner back to the first, and adds the same 0.15 per step.

There is one difference for malformed faces. If corner 1 were -1 in {0, -1, 2, 3}, `append` with an offset of 5 now leaves it at -1, whereas the view would turn it into 4. The header documents -1 only for corner 3, and `tri` and `quad` follow that. `vertex_normals` also already reads corners 0 to 2 without a check, so such a face is invalid before it reaches the text. I do not think the single rule should bend to accommodate it.

In `write_obj` the `v` and `vn` loops can share a small lambda taking the keyword, the vector and the decimals, with 6 for positions and 4 for normals as today. The texture coordinates have two components and a condition of their own, so I leave them as a separate loop. The order of statements within an object stays the same: name, positions, normals, texture coordinates, smoothing, material, faces.

A useful test compares `write_obj` output as a whole string for a small mesh that mixes a triangle and a quad across two objects, once with texture coordinates and once without. A second mesh with an empty `objects` should give one object called "model" and no trace of the closing entry. Beside those, appending a triangle to a non-empty mesh should keep -1 in corner 3, and `counts` should report the triangle and the quad separately. No signature changes, so the code that builds the figures and the hand, and the main program that writes the files, need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "core/convert.hpp"
 
@@ -50,6 +51,26 @@
     return hull;
 }
 
+namespace {
+
+// The vertex indices a face uses: all four, or the first three when corner 3 is negative.
+// Writable if the face is.
+template <class Face>
+auto corners(Face& f) {
+    return std::span(f).first(f[3] < 0 ? 3 : 4);
+}
+
+// The mesh's objects, or one called "model" if it has none, and after them an entry that
+// only marks the end of the mesh: object o always runs up to the start of object o + 1.
+std::vector<Object> closed_objects(const Mesh& mesh) {
+    std::vector<Object> objects = mesh.objects;
+    if (objects.empty()) objects.push_back({"model", 0, 0});
+    objects.push_back({"end", mesh.vertices.size(), mesh.faces.size()});
+    return objects;
+}
+
+}  // namespace
+
 void Mesh::append(const Mesh& other) {
     const int offset = static_cast<int>(vertices.size());
     const bool with_uv = !uvs.empty() || vertices.empty();
@@ -62,7 +83,7 @@
         }
     }
     for (Polygon f : other.faces) {
-        for (int& i : f) if (i >= 0) i += offset;
+        for (int& i : corners(f)) i += offset;
         faces.push_back(f);
     }
     for (std::vector<int> line : other.polylines) {
@@ -102,7 +123,7 @@
 
 Counts counts(const Mesh& mesh) {
     Counts c{mesh.vertices.size(), mesh.faces.size(), 0, 0};
-    for (const Polygon& f : mesh.faces) (f[3] < 0 ? c.triangles : c.quads) += 1;
+    for (const Polygon& f : mesh.faces) (corners(f).size() == 3 ? c.triangles : c.quads) += 1;
     return c;
 }
 
@@ -112,12 +133,13 @@
 std::vector<Vec3> vertex_normals(const Mesh& mesh) {
     std::vector<Vec3> sums(mesh.vertices.size());
     for (const Polygon& f : mesh.faces) {
-        const int corners = f[3] < 0 ? 3 : 4;
+        const auto ring = corners(f);
+        const Vec3 origin = mesh.vertices[ring[0]];
         Vec3 n{};
-        for (int k = 1; k + 1 < corners; ++k) {
-            n = n + cross(mesh.vertices[f[k]] - mesh.vertices[f[0]], mesh.vertices[f[k + 1]] - mesh.vertices[f[0]]);
-        }
-        for (int k = 0; k < corners; ++k) sums[f[k]] = sums[f[k]] + n;
+        for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+            n = n + cross(mesh.vertices[ring[k]] - origin, mesh.vertices[ring[k + 1]] - origin);
+        }
+        for (int i : ring) sums[i] = sums[i] + n;
     }
     for (Vec3& n : sums) n = normalized(n);
     return sums;
@@ -150,32 +172,29 @@
     out += "# " + mesh.title + "\n";
     out += "# made by lumo-modelgen from parametric parts; regenerate, do not edit\n";
     out += "mtllib lumo.mtl\n";
-    std::vector<Object> objects = mesh.objects;
-    if (objects.empty()) objects.push_back({"model", 0, 0});
-    for (std::size_t o = 0; o < objects.size(); ++o) {
-        const std::size_t v_end = o + 1 < objects.size() ? objects[o + 1].first_vertex : mesh.vertices.size();
-        const std::size_t f_end = o + 1 < objects.size() ? objects[o + 1].first_face : mesh.faces.size();
-        out += "o " + objects[o].name + "\n";
-        for (std::size_t i = objects[o].first_vertex; i < v_end; ++i) {
-            const Vec3& v = mesh.vertices[i];
-            line(out, "v", {v.x, v.y, v.z}, 6);
-        }
-        for (std::size_t i = objects[o].first_vertex; i < v_end; ++i) {
-            const Vec3& n = normals[i];
-            line(out, "vn", {n.x, n.y, n.z}, 4);
-        }
+    const std::vector<Object> objects = closed_objects(mesh);
+    for (std::size_t o = 0; o + 1 < objects.size(); ++o) {
+        const Object& object = objects[o];
+        const Object& next = objects[o + 1];
+        auto vectors = [&](const char* keyword, const std::vector<Vec3>& values, int decimals) {
+            for (std::size_t i = object.first_vertex; i < next.first_vertex; ++i) {
+                line(out, keyword, {values[i].x, values[i].y, values[i].z}, decimals);
+            }
+        };
+        out += "o " + object.name + "\n";
+        vectors("v", mesh.vertices, 6);
+        vectors("vn", normals, 4);
         if (with_uv) {
-            for (std::size_t i = objects[o].first_vertex; i < v_end; ++i) {
+            for (std::size_t i = object.first_vertex; i < next.first_vertex; ++i) {
                 line(out, "vt", {mesh.uvs[i].u, mesh.uvs[i].v}, 4);
             }
         }
         out += mesh.smooth ? "s 1\n" : "s off\n";
-        out += "usemtl " + objects[o].name + "_material\n";
-        for (std::size_t i = objects[o].first_face; i < f_end; ++i) {
-            const Polygon& f = mesh.faces[i];
+        out += "usemtl " + object.name + "_material\n";
+        for (std::size_t i = object.first_face; i < next.first_face; ++i) {
             out += "f";
-            for (int k = 0; k < 4 && f[k] >= 0; ++k) {
-                const std::string index = std::to_string(f[k] + 1);
+            for (int corner : corners(mesh.faces[i])) {
+                const std::string index = std::to_string(corner + 1);
                 out += " " + index + (with_uv ? "/" + index + "/" : "//") + index;
             }
             out += "\n";
@@ -202,9 +221,9 @@
         if (x >= 0 && y >= 0 && x < size && y < size) light[static_cast<std::size_t>(y) * size + x] += amount;
     };
     for (const Polygon& f : mesh.faces) {
-        const int corners = f[3] < 0 ? 3 : 4;
-        for (int k = 0; k < corners; ++k) {
-            const auto a = to_pixel(mesh.vertices[f[k]]), c = to_pixel(mesh.vertices[f[(k + 1) % corners]]);
+        const auto ring = corners(f);
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const auto a = to_pixel(mesh.vertices[ring[k]]), c = to_pixel(mesh.vertices[ring[(k + 1) % ring.size()]]);
             const int steps = std::max(1, lumo::saturating_cast<int>(std::hypot(c[0] - a[0], c[1] - a[1])));
             for (int s = 0; s <= steps; ++s) {
                 const double t = static_cast<double>(s) / steps;
